The launch tests start each program folder only once, so nothing pins down what a user meets the next time. Please cover the second start. A folder whose store was made must go straight to the log-on and accept the same ADMIN password. A cancelled folder must get the offer again and still stay unmade. A folder with a broken alias must fail again with a message and without the offer. A second connection test with another host must also show its own answer instead of the earlier one. Existing checks must stay as strict as they are.

The launch tests describe a new user's first minutes, and each of them stops after one start. The demo store test ends when ADMIN is logged on, the cancel test ends when the folder is seen not to exist, and the broken alias test ends when a message has been raised. None of them creates a second ProgramLaunch on the same folder, although every user does exactly that the next day.

The second start matters because the offer depends on what the folder holds. ProgramLaunch documents that a folder without Aliases.ini gets the offer and that a folder with a store, broken or not, starts as always. The first start is what changes the folder, or must leave it alone, so a single start proves only half of that rule. If a finished store were offered again, the user could be led to set up over live data, and today's checks would not notice.

For the demo store I continue the existing test and do not write a new one. A separate test would have to make another store just to reach the same point, which means the same dialog work and the same set-up again. The existing test already holds a made store and a logged-on ADMIN, which is the state the next start should begin from.

The first launch has to be gone before the second begins, because a real restart does not have two main windows on one store. A local ProgramLaunch lives until the function returns, so I hold it in a std::unique_ptr and call reset before building the next one. The header for std::unique_ptr is already in use through m_drivers. A nested block would also end the first launch, but it would re-indent the first launch and its checks for no gain.

The log-on dialog now has to be answered twice. whenShown stops its timer before it runs the act, so one driver answers one dialog and the second start needs its own. Copying the block that types the code and the password would leave two versions to keep in step, so it becomes logOnAsAdmin. That helper parents its driver to m_drivers like the others, so cleanup still ends a watch whose dialog never came.

The flag loggedOnShown cannot tell one log-on from two, because it stays true after the first. I therefore replace it with a count, logOnsShown. After the first start it must be 1, which is at least as strict as the old flag check. After the second start it must be 2, which shows that the second session really passed through the dialog and did not somehow keep the first user's values.

On the second start a driver also watches for TdlgFirstRun and sets offeredAgain. If the dialog appears, whenShown closes it after the act, so the test fails and does not hang. I check offeredAgain before the result of start, because a rejected offer also makes start return false, and the unwanted offer is the more useful thing to report. The log-on then has up to 30 seconds, the same limit as the first one.

The cancel case needs the opposite expectation. At present the driver rejects the dialog, exitCode goes from -1 to 0 and the folder does not exist. I run that sequence twice in a loop and count the offers. On the first pass offers is 1 and starts is 1, and on the second both are 2, with exitCode 0 and no folder each time.

Suppose a cancelled launch left a mark somewhere outside the folder that suppressed the next offer. The present test would still pass, since it sees exit code 0 and no folder after its only start. In the loop the second pass would still have offers at 1 while starts is 2, so the comparison would fail. Each pass arms a new driver for the same reason as the log-on does: the earlier one has already acted.

The broken alias case also runs twice, but there one driver is enough. It acts only when a first-run dialog shows, and none should, so it stays armed across both passes, within its default limit of two minutes. Each pass expects exit code 1, offered still false and at least one message. If a failed start somehow removed or replaced the alias file, the second pass is where an offer would appear.

The messages need care in that loop. ScriptedMessages records everything it is given, so after the first failure texts is already non-empty, and a silent second failure would pass the old check. I call clear at the top of each pass, which means the non-empty check speaks about that start alone.

The connection test has a smaller version of the same gap. It types one missing socket path, clicks the button and checks that the label names the path. A label that appended its answers, or kept the first one, would pass just as well. I type /absent-database-socket next and click again. The second answer must contain absent-database-socket and must not contain /nonexistent, which the first host begins with.

I use a second failing host because a successful connection would need a running PostgreSQL server, and the test must not depend on one. Both socket paths are missing, so the client should name the path it tried each time. After the two tests I also check that the program folder still does not exist, since trying a server is not a decision to make a store. The database connection's own documentation says that only the store's set-up creates files, which supports that check.

I leave out some tempting checks. I do not compare the contents of Aliases.ini across starts, because start-up may be allowed to register aliases again, and that would have to be checked first. I also do not try a wrong password at the log-on, since how the dialog behaves after a refusal is a separate question. The opening comment of the test needs to change too, because it should now say that the folders are started twice and which of them gets the offer again.

@@ -2,9 +2,10 @@
  * Runs ProgramLaunch on a folder through the first-run dialog and the log-on, with whenShown
  * drivers answering each modal dialog from inside its loop. An empty folder gets a store once the
  * first-run dialog is filled, then logs on. Cancel makes nothing and exits with 0, and a broken
- * alias exits with 1 without the offer. The first-run dialog's connection test shows the server's
- * answer. The drivers are parented to m_drivers, which cleanup replaces, so a driver whose dialog
- * never came cannot act in a later test.
+ * alias exits with 1 without the offer. Each of these folders is then started again: only the
+ * cancelled one gets the offer a second time. The first-run dialog's connection test shows the
+ * server's answer for the host tested last. The drivers are parented to m_drivers, which cleanup
+ * replaces, so a driver whose dialog never came cannot act in a later test.
  */
 #include "core/ScriptedMessages.h"
 #include "shell/ui/ProgramLaunch.h"
@@ -49,6 +50,22 @@
         auto *widget = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
         // Near the left edge: a radio button takes clicks on its mark and text only.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+    }
+
+    // Answers the next log-on dialog as ADMIN with blue7, the password chosen in the first-run
+    // dialog, and counts it in *shown. One call answers one dialog.
+    void logOnAsAdmin(int *shown) {
+        whenShown<TdlgLogOn>(
+            [shown](TdlgLogOn *dialog) {
+                ++*shown;
+                auto *code = dialog->findChild<QLineEdit *>(QStringLiteral("edtCode"));
+                auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edtPassword"));
+                QTest::keyClicks(code, QStringLiteral("admin"));
+                QTest::keyClick(code, Qt::Key_Return);
+                QTest::keyClicks(password, QStringLiteral("blue7"));
+                QTest::keyClick(password, Qt::Key_Return);
+            },
+            m_drivers.get());
     }
 
 private slots:
@@ -83,24 +100,13 @@
                 click(dialog, "bbtnCreate");
             },
             m_drivers.get());
-        bool loggedOnShown = false;
-        whenShown<TdlgLogOn>(
-            [&](TdlgLogOn *dialog) {
-                loggedOnShown = true;
-                auto *code = dialog->findChild<QLineEdit *>(QStringLiteral("edtCode"));
-                auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edtPassword"));
-                QTest::keyClicks(code, QStringLiteral("admin"));
-                QTest::keyClick(code, Qt::Key_Return);
-                // blue7 is the ADMIN password chosen in the first-run dialog.
-                QTest::keyClicks(password, QStringLiteral("blue7"));
-                QTest::keyClick(password, Qt::Key_Return);
-            },
-            m_drivers.get());
-
-        ProgramLaunch launch(folder, messages);
+        int logOnsShown = 0;
+        logOnAsAdmin(&logOnsShown);
+
+        auto launch = std::make_unique<ProgramLaunch>(folder, messages);
         int exitCode = -1;
         // The first-run dialog runs inside start, so refusals is filled by the time start returns.
-        const bool started = launch.start(&exitCode);
+        const bool started = launch->start(&exitCode);
         QCOMPARE(refusals,
                  QStringList{QStringLiteral("The two ADMIN passwords differ: type them again.")});
         QVERIFY2(started, qPrintable(messages.texts().join('\n')));
@@ -108,27 +114,53 @@
         QVERIFY(QFileInfo::exists(QDir(folder).filePath("Aliases.ini")));
         // Allows up to 30 s for the log-on. The code was typed as "admin" and is expected back as
         // "ADMIN".
-        QTRY_VERIFY_WITH_TIMEOUT(launch.frame()->logOnValues().isLoggedOn(), 30000);
-        QVERIFY(loggedOnShown);
-        QCOMPARE(launch.frame()->logOnValues().userCode, QStringLiteral("ADMIN"));
-    }
-
-    // Cancel leaves the folder as it was: nothing made.
+        QTRY_VERIFY_WITH_TIMEOUT(launch->frame()->logOnValues().isLoggedOn(), 30000);
+        QCOMPARE(logOnsShown, 1);
+        QCOMPARE(launch->frame()->logOnValues().userCode, QStringLiteral("ADMIN"));
+
+        // The next start finds the store: no offer, and the same password logs on. The first
+        // launch goes before the second is built, as when the program is ended and started.
+        launch.reset();
+        bool offeredAgain = false;
+        whenShown<TdlgFirstRun>([&](TdlgFirstRun *) { offeredAgain = true; }, m_drivers.get());
+        logOnAsAdmin(&logOnsShown);
+        launch = std::make_unique<ProgramLaunch>(folder, messages);
+        const bool startedAgain = launch->start(&exitCode);
+        // Checked first: an offer closed by its driver would also make start return false.
+        QVERIFY(!offeredAgain);
+        QVERIFY2(startedAgain, qPrintable(messages.texts().join('\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(launch->frame()->logOnValues().isLoggedOn(), 30000);
+        QCOMPARE(logOnsShown, 2);
+        QCOMPARE(launch->frame()->logOnValues().userCode, QStringLiteral("ADMIN"));
+    }
+
+    // Cancel leaves the folder as it was: nothing made, so the next start makes the offer again.
     void cancelMakesNothing() {
         QTemporaryDir root;
         const QString folder = root.filePath("program");
         ScriptedMessages messages;
-        // The driver rejects the first-run dialog at once.
-        whenShown<TdlgFirstRun>([](TdlgFirstRun *dialog) { dialog->reject(); }, m_drivers.get());
-        ProgramLaunch launch(folder, messages);
-        int exitCode = -1;
-        QVERIFY(!launch.start(&exitCode));
-        // Cancel ends with exit code 0, against 1 for the broken alias below.
-        QCOMPARE(exitCode, 0);
-        QVERIFY(!QFileInfo::exists(folder));
-    }
-
-    // A folder that holds a store whose alias is broken ends as before: no offer to make one.
+        int offers = 0;
+        for (int starts = 1; starts <= 2; ++starts) {
+            // The driver rejects the first-run dialog at once. It acts only once, so each start
+            // gets its own.
+            whenShown<TdlgFirstRun>(
+                [&](TdlgFirstRun *dialog) {
+                    ++offers;
+                    dialog->reject();
+                },
+                m_drivers.get());
+            ProgramLaunch launch(folder, messages);
+            int exitCode = -1;
+            QVERIFY(!launch.start(&exitCode));
+            // Cancel ends with exit code 0, against 1 for the broken alias below.
+            QCOMPARE(exitCode, 0);
+            QCOMPARE(offers, starts);
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+    }
+
+    // A folder that holds a store whose alias is broken ends as before: no offer to make one, at
+    // the first start or the second.
     void brokenAliasStillEnds() {
         // A folder that exists and holds an Aliases.ini, unlike the fresh subfolder the other
         // tests use.
@@ -142,16 +174,21 @@
         ScriptedMessages messages;
         bool offered = false;
         whenShown<TdlgFirstRun>([&](TdlgFirstRun *) { offered = true; }, m_drivers.get());
-        ProgramLaunch launch(folder.path(), messages);
-        int exitCode = -1;
-        QVERIFY(!launch.start(&exitCode));
-        QCOMPARE(exitCode, 1);
-        QVERIFY(!offered);
-        // The failure reaches the user through messages, not in silence.
-        QVERIFY(!messages.texts().isEmpty());
-    }
-
-    // The server's own refusal is shown beside "Test connection".
+        // The driver acts only on an offer, so the one driver watches both starts.
+        for (int starts = 1; starts <= 2; ++starts) {
+            messages.clear();
+            ProgramLaunch launch(folder.path(), messages);
+            int exitCode = -1;
+            QVERIFY(!launch.start(&exitCode));
+            QCOMPARE(exitCode, 1);
+            QVERIFY(!offered);
+            // Each failure reaches the user through messages, not in silence.
+            QVERIFY(!messages.texts().isEmpty());
+        }
+    }
+
+    // The server's own refusal is shown beside "Test connection", and testing another host
+    // replaces it.
     void testConnectionShowsTheServersAnswer() {
         QTemporaryDir root;
         ScriptedMessages messages;
@@ -170,6 +207,16 @@
             dialog.findChild<QLabel *>(QStringLiteral("lblServerAnswer"))->text();
         // The answer text goes into the failure output when the path is missing from it.
         QVERIFY2(answer.contains(QStringLiteral("nonexistent-quorvel-socket")), qPrintable(answer));
+
+        // Another missing socket path: the label names this one and no longer the first.
+        typeInto(&dialog, "edtHost", QStringLiteral("/absent-database-socket"));
+        click(&dialog, "bbtnTestConnection");
+        const QString second =
+            dialog.findChild<QLabel *>(QStringLiteral("lblServerAnswer"))->text();
+        QVERIFY2(second.contains(QStringLiteral("absent-database-socket")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("/nonexistent")), qPrintable(second));
+        // Testing a server makes no store.
+        QVERIFY(!QFileInfo::exists(root.filePath("program")));
     }
 };
 
